`mapfolio-tool render` can put a map point in the middle of the preview only when the author types its coordinates with `--center`. Authors think of places by name, and the database already holds a position for each named location, so they have to look the numbers up and copy them by hand.

Please add `--location NAME`, which centres the preview on the location with exactly that name, letter case included. If several share it, use the first in list order. An unknown name should fail with a clear message. An empty name, or `--location` combined with `--center`, is a usage error.

The centring step in `RunRenderCommand` knows two cases today. If `o.centred` is set, it calls `CenterOn` with `o.centerX` and `o.centerY`, and otherwise it calls `CenterOnMiddle`. An author who wants to check how one place looks therefore has to supply its coordinates. The map is already parsed by then, and its records carry a name and a packed position for every location, so the tool holds the answer and simply offers no way to ask for it.

Take a map whose image is 1000 by 800 pixels, with a location called Harbour at (410, 275). At present `--location Harbour` begins with a dash and matches no known option, so `parse_options` returns false. Without the option, the preview is centred on the image's middle, around (500, 400). With the new option, the stored position 26870035 unpacks to x 410 and y 275, and those values go to `CenterOn`. At 100 percent in the default 240x268 window, the shown part then starts at about (290, 141).

The lookup belongs in this command and not in `CMap`. The search that `CMap` offers, `FindNearestLocation`, goes from a point to a location, which is the opposite direction. The record lists are public and linked: `categoryList` leads to categories, and each category leads to its locations through `firstLocation`. A short nested loop covers them, so a new method on `CMap` for a single tool is not worth it. `LocationX` and `LocationY` already unpack the position, so I use them instead of repeating the shifts.

I compare names exactly. The argument is UTF-8 and the records are UTF-16, so I convert the argument once with `platform::from_utf8` and compare it with each name. Ignoring case would be friendlier, but two locations may differ only in case, and the author could then not choose between them. A name can also occur more than once, for instance in two categories. Taking the first in list order is predictable and matches how `FindNearestLocation` settles ties. I read the `name` pointer by value only, because the records are packed and the address of a pointer member must not be taken. The record description allows a null only for `description`, so I rely on `name` being set.

The option parser has two cases to refuse. An empty name cannot be a useful request, and I use an empty `location` string to mean that the option is absent, so `--location ""` has to return false rather than be ignored quietly. Giving both `--center` and `--location` asks for two different middles. Letting one win silently would produce a preview that the author may misread, so that combination returns false as well. The check sits after the argument loop, which makes it independent of the order of the two options. A name that starts with a dash still works, because the value is taken together with its option.

An unknown name can only be detected once the database is parsed. I look it up before `LoadImage`, so a typing mistake is reported without decoding the image first. The failure follows the neighbouring ones: a message on stderr with the `mapfolio-tool render:` prefix, then `map.Close()` and exit code 1. The message quotes the name as it was typed, which makes a wrong letter or wrong case easy to spot.

I keep the result as a `Location` pointer and do not write the coordinates back into the options. The record stays valid while the map is open, and the centring step runs before the map is closed. The existing `--center` branch stays first and unchanged, and `CenterOnMiddle` remains the fallback. Any `--pan` steps still run after the centring, so they start from the named place. The usage text also needs the new option and the rule that it excludes `--center`.

A test should render one database twice, with `--location` and with `--center` at the same coordinates, and expect identical pixels. It should also pin the first match for a repeated name, exit code 1 for an unknown name or one in the wrong case, and the refusal of an empty name and of both options together in either order.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mapfolio-tool render DAB OUT.png [--zoom P] [--center X,Y] [--size WxH] [--pan DX,DY]...\n"
+    "usage: mapfolio-tool render DAB OUT.png [--zoom P] [--center X,Y | --location NAME] [--size WxH]\n"
+    "                            [--pan DX,DY]...\n"
     "  --zoom P      one of 250, 200, 150, 100, 50, 35, 25 (default 100)\n"
     "  --center X,Y  the map point in the middle of the window (default the image's middle)\n"
+    "  --location NAME\n"
+    "                the location of exactly that name in the middle of the window (the first\n"
+    "                when several have it); not together with --center\n"
     "  --size WxH    the window's client size (default 240x268, at most 8192 a side)\n"
     "  --pan DX,DY   a drag step of DX,DY window pixels, drawing the overview frame; repeatable\n";
 
@@ -35,6 +39,7 @@
     bool centred = false;
     int centerX = 0;
     int centerY = 0;
+    std::string location;  // the name to centre on, UTF-8; empty when not given
     int width = 240;
     int height = 268;
     std::vector<std::pair<int, int>> pans;
@@ -75,6 +80,9 @@
             int dx = 0, dy = 0;
             if (!parse_pair(args[++i], ',', -100000, 100000, &dx, &dy)) return false;
             o->pans.emplace_back(dx, dy);
+        } else if (a == "--location" && hasValue) {
+            o->location = args[++i];
+            if (o->location.empty()) return false;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else {
@@ -82,6 +90,8 @@
         }
     }
     if (positional.size() != 2) return false;
+    // Both name the middle of the window.
+    if (o->centred && !o->location.empty()) return false;
     o->dab = positional[0];
     o->out = positional[1];
     return true;
@@ -104,6 +114,18 @@
     // The window's first paint goes by before the map is drawn.
     platform::headless::run_until_idle();
     return window;
+}
+
+// The first location of the given name (UTF-8), in list order, or null.
+// Names are compared as they are written, letter case included.
+const Location* find_location(const CMap& map, const std::string& name) {
+    const std::u16string wanted = platform::from_utf8(name);
+    for (const LocationCategory* category = map.categoryList; category != nullptr; category = category->next) {
+        for (const Location* location = category->firstLocation; location != nullptr; location = location->next) {
+            if (wanted == location->name) return location;
+        }
+    }
+    return nullptr;
 }
 
 void print_map_error(const CMap& map) {
@@ -133,6 +155,15 @@
         map.Close();
         return 1;
     }
+    const Location* location = nullptr;
+    if (!o.location.empty()) {
+        location = find_location(map, o.location);
+        if (location == nullptr) {
+            std::fprintf(stderr, "mapfolio-tool render: the map has no location named \"%s\"\n", o.location.c_str());
+            map.Close();
+            return 1;
+        }
+    }
     if (!map.LoadImage(window)) {
         print_map_error(map);
         map.Close();
@@ -141,6 +172,7 @@
     CMapView* view = map.mapView;
     view->SetZoomPercent(o.zoom);
     if (o.centred) view->CenterOn(o.centerX, o.centerY);
+    else if (location != nullptr) view->CenterOn(LocationX(location->position), LocationY(location->position));
     else view->CenterOnMiddle();
     for (const auto& [dx, dy] : o.pans) view->Pan(dx, dy);
 
